When a SELECT in the index-choice tests gives wrong rows, it is often unclear whether the full evaluation or the index evaluation is at fault. The shared loops report the same text for both, and some written-out results are checked for the index evaluation alone. Please have these written-out results checked under both evaluations, with a failure naming the evaluation and the SELECT. Please also write out expected rows for a few more queries: combined ranges, missing values, grouped counts, inner joins, and old keys after an UPDATE. Agreement between the two evaluations alone cannot show that the rows are right.

These tests compare two ways of answering a SELECT: `TQueryEvaluation::Full`, which evaluates every record, and `TQueryEvaluation::ChooseIndex`, which may use an index range. `Rows` takes the evaluation as a parameter and returns the rows as one text, or a text starting with `error` when the SELECT fails. Several tests compare that text with a written-out result, but each does so in its own form, and the forms differ in what they check and in what they report.

The first weakness is the report. The loop over `cases` in the ties test runs `EXPECT_EQ(Rows(c.sql, how), c.rows) << c.sql` for both values of `how`. When it fails, the output shows the two texts and the SQL, but the expression is printed as `Rows(c.sql, how)` whichever evaluation ran. A developer has to run the test again under a debugger, or count failures, to learn which evaluation to look at.

The UPDATE test has the same problem in a worse form. Its message is `c.update`, so a failure names the statement that changed the table but neither the check SELECT nor the evaluation. The loops for `ORDER BY Word DESC` and for the groups add no message at all, so the reader gets only the expression text and two strings.

The second weakness is coverage. The test for index ranges states that rows come in the order of evaluating every record, yet its three expectations all pass `TQueryEvaluation::ChooseIndex`. The full evaluation, which is the reference in that statement, is never compared with the written-out rows there. The same holds for the expectation on `Word > 'M'` in the letter-case test.

I want one fixture routine that takes a SELECT and its expected rows, runs both evaluations and names the one that differs. I call it `ExpectRowsBothWays` and place it directly after `Rows`, because it is only a loop over that routine. It keeps a small table that pairs each `TQueryEvaluation` with a readable name, so the name cannot drift away from the value it describes.

An optional third argument, `after`, names a statement that ran before the SELECT. The UPDATE test needs it: the check SELECT alone does not say which of the updates damaged the table. With an empty `after`, the message simply ends with the SELECT, so the other callers pay nothing for it.

I considered adding `static_cast<int>(how)` to each existing message. That would distinguish the two evaluations, but a bare number has to be looked up, and every loop would still carry its own copy of the comparison. I also considered turning the tests into parameterized ones. That would rebuild the tables for each evaluation and rename the tests, which is a lot of movement for a clearer message.

A cost of the shared routine is that the assertion's file and line now point into the fixture instead of the test. The SELECT text in the message makes up for this, since it identifies the case directly. The routine uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong full evaluation does not hide the outcome of the index evaluation.

Take the existing case `SELECT COUNT(*) FROM emp WHERE Age > 99`, whose expected text is empty. Suppose only the index evaluation returned a row of zero. Today the failure shows `Rows(c.sql, how)` and the SQL, exactly as it would if the full evaluation were wrong. With the new routine the message starts with `index choice: ` followed by the SELECT, and the absence of a `full evaluation: ` failure says that the reference is fine.

With the routine in place, I can write out more results cheaply. Two evaluations that share a fault agree with each other, so a fixed expected text adds something a comparison cannot. For index ranges I add two ranges of one column, `Age < 28 OR Age > 55`, giving `Gina;Hans;Karl;Lena;Paul;`, then conditions over both `City` and `Age`, and `Salary IS NULL`, giving `Gina;Karl;`. Each selects rows whose record order is easy to verify by hand from the employee rows that the fixture inserts.

For ordering I add a descending first key with an ascending second key, and one more column of ties. For grouping I add `COUNT(*)` per `Dept`, with and without `HAVING`. The counts use the text form that the neighbouring aggregate case already expects, so four Sales rows read `Sales|4.000000000000000`. These groups sum to eight, which matches the count of `8.000000000000000` that the case for `Age > 40` already pins.

Inner joins get a small test of their own. `Anna` occurs in two departments, so her two records must pair with two different values of `Boss`, giving `Anna|Hans;Anna|Lena;`. The condition `e.Age > 48` also selects an employee whose department has no record in `dept`, and that employee must not appear. I avoid departments that occur twice in `dept`, because the order of several partners for one record is a separate question that I do not want to settle by accident.

The UPDATE test currently checks that changed records are found under their new keys. I add the opposite direction: after the updates, counting `Num < 10` and counting `Code BETWEEN 'K0100' AND 'K0199'` must both give an empty text, as a count over no rows does in the ties test. A stale index entry under an old key could otherwise go unnoticed. In the letter-case test I also pin `Word < 'a'`, which must return the capitalized words in record order. In the groups test I look up the single group `g7`, whose count and sum come from the same `want` map as the full list.

Nothing existing is loosened: every expected text that is there now stays, and the three range checks and the `Word > 'M'` check become stricter. The remaining risk is a mistake in my own arithmetic on the expected rows. I therefore keep the new conditions small enough to verify by reading the inserted rows. No new header is needed, since the routine uses only `std::string`, `TQueryEvaluation` and the assertion macros that the tests already use.

@@ -253,6 +253,22 @@
   // ("<n>" for a field without a value); "error ..." when it fails.
   std::string Rows(const std::string& sql, TQueryEvaluation how) { return SelectRows(sql, how); }
 
+  // Expects these rows of sql from a full evaluation and from one that may
+  // choose an index; a failure names the evaluation that gave others, and
+  // the statement run before it when after gives one.
+  void ExpectRowsBothWays(const std::string& sql, const std::string& rows,
+                          const std::string& after = "") {
+    struct Way {
+      TQueryEvaluation how;
+      const char* name;
+    };
+    const Way ways[] = {{TQueryEvaluation::Full, "full evaluation"},
+                        {TQueryEvaluation::ChooseIndex, "index choice"}};
+    for (const Way& way : ways)
+      EXPECT_EQ(Rows(sql, way.how), rows)
+          << way.name << ": " << sql << (after.empty() ? "" : " after ") << after;
+  }
+
   // The rows of cursor c as Rows gives them; the cursor is deleted.
   static std::string RowsOf(int8_t c) { return CursorRows(c); }
 };
@@ -268,13 +284,19 @@
 // The index range is walked in key order, but the rows come in the order of
 // evaluating every record (record order, then the order asked for).
 TEST_F(SqlIndexChoiceTest, RowsOfAnIndexRangeComeInRecordOrder) {
-  EXPECT_EQ(Rows("SELECT Name, City FROM emp WHERE Name = 'Anna'", TQueryEvaluation::ChooseIndex),
-            "Anna|Rome;Anna|Bern;");
-  EXPECT_EQ(Rows("SELECT Name FROM emp WHERE Name < 'D'", TQueryEvaluation::ChooseIndex),
-            "Bert;Anna;Carl;Anna;Bert;");
-  EXPECT_EQ(Rows("SELECT Name, Age FROM emp WHERE Age BETWEEN 35 AND 36 ORDER BY Name",
-                 TQueryEvaluation::ChooseIndex),
-            "Anna|35;Bert|35;Mona|36;");
+  ExpectRowsBothWays("SELECT Name, City FROM emp WHERE Name = 'Anna'", "Anna|Rome;Anna|Bern;");
+  ExpectRowsBothWays("SELECT Name FROM emp WHERE Name < 'D'", "Bert;Anna;Carl;Anna;Bert;");
+  ExpectRowsBothWays("SELECT Name, Age FROM emp WHERE Age BETWEEN 35 AND 36 ORDER BY Name",
+                     "Anna|35;Bert|35;Mona|36;");
+  // Two ranges of one column.
+  ExpectRowsBothWays("SELECT Name FROM emp WHERE Age < 28 OR Age > 55",
+                     "Gina;Hans;Karl;Lena;Paul;");
+  // Conditions on two indexed columns.
+  ExpectRowsBothWays("SELECT Name FROM emp WHERE Age = 41 AND City = 'Lima'", "Bert;");
+  ExpectRowsBothWays("SELECT Name FROM emp WHERE City = 'Rome' AND (Age < 30 OR Age > 60)",
+                     "Hans;Carl;Karl;Paul;");
+  // Fields without a value.
+  ExpectRowsBothWays("SELECT Name FROM emp WHERE Salary IS NULL", "Gina;Karl;");
 }
 
 // Rows with equal order keys keep the order in which the records are
@@ -295,11 +317,27 @@
        "Lima|31|Olga;Lima|33|Jan;Lima|38|Fred;Lima|41|Bert;Lima|58|Lena;"},
       {"SELECT COUNT(*), SUM(Age), MAX(Age) FROM emp WHERE Age > 40", "8.000000000000000|393.000000000000000|61;"},
       {"SELECT COUNT(*) FROM emp WHERE Age > 99", ""},
-  };
-  for (const Case& c : cases) {
-    for (const TQueryEvaluation how : {TQueryEvaluation::Full, TQueryEvaluation::ChooseIndex})
-      EXPECT_EQ(Rows(c.sql, how), c.rows) << c.sql;
-  }
+      {"SELECT City, Name FROM emp WHERE City = 'Oslo' ORDER BY City DESC",
+       "Oslo|Mona;Oslo|Bert;Oslo|Gina;Oslo|Dora;Oslo|Ida;"},
+      {"SELECT Dept, Age, Name FROM emp WHERE Age > 45 ORDER BY Dept DESC, Age",
+       "Sales|52|Dora;Sales|61|Hans;Ops|47|Emil;Ops|58|Lena;Legal|49|Nils;"},
+      {"SELECT Dept, COUNT(*) FROM emp WHERE Age > 40 GROUP BY Dept",
+       "Dev|1.000000000000000;Legal|1.000000000000000;Ops|2.000000000000000;"
+       "Sales|4.000000000000000;"},
+      {"SELECT Dept, COUNT(*) FROM emp WHERE Age > 40 GROUP BY Dept HAVING COUNT(*) > 1",
+       "Ops|2.000000000000000;Sales|4.000000000000000;"},
+  };
+  for (const Case& c : cases) ExpectRowsBothWays(c.sql, c.rows);
+}
+
+// An inner join pairs each record with the one its join column names; a
+// record whose department is not in the joined table gives no row.
+TEST_F(SqlIndexChoiceTest, JoinedRowsPairEachRecordWithItsDepartment) {
+  const std::string join =
+      "SELECT e.Name, d.Boss FROM emp e INNER JOIN dept d ON e.Dept = d.Dept WHERE ";
+  ExpectRowsBothWays(join + "e.Name = 'Anna'", "Anna|Hans;Anna|Lena;");
+  ExpectRowsBothWays(join + "e.Age > 48", "Hans|Hans;Dora|Hans;Lena|Lena;");
+  ExpectRowsBothWays(join + "e.Age > 48 ORDER BY e.Name", "Dora|Hans;Hans|Hans;Lena|Lena;");
 }
 
 // A statement kept under its handle and executed again answers from the
@@ -631,10 +669,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Sql(c.update), 0) << c.update;
-    for (const TQueryEvaluation how : {TQueryEvaluation::Full, TQueryEvaluation::ChooseIndex})
-      EXPECT_EQ(Rows(c.check, how), c.rows) << c.update;
-  }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM many", TQueryEvaluation::Full), "600.000000000000000;");
+    ExpectRowsBothWays(c.check, c.rows, c.update);
+  }
+  // Under their old keys the changed records are found no more.
+  ExpectRowsBothWays("SELECT COUNT(*) FROM many WHERE Num < 10", "");
+  ExpectRowsBothWays("SELECT COUNT(*) FROM many WHERE Code BETWEEN 'K0100' AND 'K0199'", "");
+  ExpectRowsBothWays("SELECT COUNT(*) FROM many", "600.000000000000000;");
 }
 
 // The index orders text without regard to letter case, a comparison with
@@ -667,8 +707,10 @@
     EXPECT_EQ(full.rfind("error", 0), std::string::npos) << sql << ": " << full;
     EXPECT_EQ(Rows(sql, TQueryEvaluation::ChooseIndex), full) << sql;
   }
-  EXPECT_EQ(Rows("SELECT Word FROM words WHERE Word > 'M'", TQueryEvaluation::ChooseIndex),
-            "apple;cherry;Mango;melon;Zebra;zoo;MANGO;kiwi;peach;");
+  ExpectRowsBothWays("SELECT Word FROM words WHERE Word > 'M'",
+                     "apple;cherry;Mango;melon;Zebra;zoo;MANGO;kiwi;peach;");
+  ExpectRowsBothWays("SELECT Word FROM words WHERE Word < 'a'",
+                     "Banana;Mango;Zebra;Apple;MANGO;Kiwi;");
   // An UPDATE changes what a full evaluation of its condition selects.
   const std::string before = Rows("SELECT COUNT(*) FROM words WHERE Word > 'M'", TQueryEvaluation::Full);
   ASSERT_EQ(Sql("UPDATE words SET Num = 9 WHERE Word > 'M'"), 0);
@@ -687,8 +729,7 @@
                    [&](const std::string& a, const std::string& b) { return upper(a) > upper(b); });
   std::string want;
   for (const std::string& w : sorted) want += w + ";";
-  for (const TQueryEvaluation how : {TQueryEvaluation::Full, TQueryEvaluation::ChooseIndex})
-    EXPECT_EQ(Rows("SELECT Word FROM words ORDER BY Word DESC", how), want);
+  ExpectRowsBothWays("SELECT Word FROM words ORDER BY Word DESC", want);
 }
 
 // Groups enough to fill many pages of the result table's index, written
@@ -707,11 +748,13 @@
   auto number = [](int n) { return std::to_string(n) + ".000000000000000"; };
   std::string expected;
   for (const auto& [grp, v] : want) expected += grp + "|" + number(v.first) + "|" + number(v.second) + ";";
-  for (const TQueryEvaluation how : {TQueryEvaluation::Full, TQueryEvaluation::ChooseIndex}) {
-    EXPECT_EQ(Rows("SELECT Grp, COUNT(*), SUM(Num) FROM many GROUP BY Grp", how), expected);
-    EXPECT_EQ(Rows("SELECT Grp, COUNT(*), SUM(Num) FROM many WHERE Grp >= 'g' GROUP BY Grp", how),
-              expected);
-  }
+  const std::string select = "SELECT Grp, COUNT(*), SUM(Num) FROM many ";
+  ExpectRowsBothWays(select + "GROUP BY Grp", expected);
+  ExpectRowsBothWays(select + "WHERE Grp >= 'g' GROUP BY Grp", expected);
+  // One group alone, found by its key.
+  const std::pair<int, int> g7 = want.at("g7");
+  ExpectRowsBothWays(select + "WHERE Grp = 'g7' GROUP BY Grp",
+                     "g7|" + number(g7.first) + "|" + number(g7.second) + ";");
 }
 
 class SqlIndexChoiceExclusiveTest : public SqlIndexChoiceTest {
